In the print preview painted from cell texts, Hebrew and Arabic texts start at the left edge of their cell and spill to the right, so they appear on the wrong side. A text that reads right to left should stand at its cell's right edge and run on over empty cells to its left, without covering a neighbouring text. Displayed formulas keep their present placement.

In `paint_page`, the horizontal place of a text depends only on `numeric[i]`. A number gets `left = cols[i].right - 1 - w`, and everything else starts at `cols[i].left + 1` and may extend `span.max.x` over the empty cells that follow. The direction of the text is never considered. A Hebrew heading is therefore set against the wrong edge, and when it is long it spills the wrong way. The pdf library already answers the direction question: `pdf::right_to_left_text` looks at the first strong letter, and its documentation says that such a text stands at its cell's right edge under General alignment. I want the preview to follow the same rule instead of inventing a test of its own.

The right edge is easy, because the number formula already gives it. The leftward run needs more care. Walking back over `texts[j].empty()`, as a mirror of the forward loop, would be wrong: each painted string is moved into `painter.text`, so an earlier occupied cell could look empty by then. I prefer to carry one float, `taken`, which holds the right end of what the row has used so far. It starts at `content.min.x` for each row. After each text it becomes the larger of that cell's right edge and the point where the text really ends within its span. A right-to-left text then uses `taken` as `span.min.x`. This also settles the case where a left-to-right text and a right-to-left text reach into the same empty cells: the earlier one keeps its pixels and the later one is clipped there.

Take columns A, B and C, each 50 pixels wide, with the content starting at 100, and a Hebrew text 70 pixels wide in C. Today it starts at 201 and is clipped at 250, so 21 of its pixels are lost even when A and B are empty. With the new rule it starts at 179, its span reaches back to 100, and the whole text shows. If A holds an English text 80 pixels wide, that text ends at 181, so the Hebrew one is clipped to 181–250 and loses only 2 pixels.

Shown formulas need an exception. A formula such as `="שלום"` has a Hebrew letter as its first strong letter, yet it is read from its equals sign. A small helper therefore returns false when `show_formulas` is set and the text starts with `=`. Numbers keep their branch and are not asked for a direction, and left-to-right texts keep both their start and their forward loop.

A test should record the painter's shapes and pin down four cases: a short Hebrew text ending one pixel before its cell's right edge, a long one whose clip reaches over empty cells to its left, the same text stopped by an occupied neighbour, and a shown formula quoting Hebrew that still starts at the left. An English text and a number in the same row should keep their positions.

@@ -316,6 +316,14 @@
   std::vector<Rect> clips_;
 };
 
+// Whether a cell's text stands at the cell's right edge and runs on to the left: one that
+// reads right to left, as General alignment places it. A shown formula is read from its
+// "=" on, whatever letters it quotes.
+bool runs_leftward(std::string_view text, bool show_formulas) {
+  if (show_formulas && text.starts_with('=')) return false;
+  return pdf::right_to_left_text(text);
+}
+
 // One column of the page as laid out: its sheet column and its span on screen.
 struct Column {
   std::uint32_t col;
@@ -513,17 +521,27 @@
     if (any) {
       const float top = float(y), bottom = float(y + h);
       const float text_y = top + (float(h) - size) / 2;
+      // Where the row's texts so far end. The texts themselves cannot tell: painted ones
+      // have been moved from.
+      float taken = float(content.min.x);
       for (std::size_t i = 0; i < cols.size(); ++i) {
         if (texts[i].empty()) continue;
         const float w = measure(texts[i], "ui", size);
+        const bool leftward = !numeric[i] && runs_leftward(texts[i], sheet.show_formulas);
         Rect span{{cols[i].left, top}, {cols[i].right, bottom}};
         float left = cols[i].left + 1;
         if (numeric[i]) {
           left = cols[i].right - 1 - w;
+        } else if (leftward) {
+          // A right-to-left text runs on over the empty cells before it, up to where an
+          // earlier text ends.
+          left = cols[i].right - 1 - w;
+          span.min.x = taken;
         } else {
-          // A text runs on over the following cells while they are empty.
+          // Any other text runs on over the following cells while they are empty.
           for (std::size_t j = i + 1; j < cols.size() && texts[j].empty(); ++j) span.max.x = cols[j].right;
         }
+        taken = std::max(cols[i].right, std::min(left + w, span.max.x));
         const Rect clip = intersect(span, content);
         if (clip.width() <= 0 || clip.height() <= 0) continue;
         painter.clip(clip);
